Fused instruction sequences are picked greedily from left to right, so a short one can take the first instruction of a longer one. LOAD r; LOAD s; ADD; STOW t, for instance, runs as a fused pair of loads plus a separate ADD and STOW, although the last three instructions have a fused form of their own. In fast mode, the existing fused forms should be placed so that each decoded piece needs as few dispatches as they allow. Code where today's choice already achieves that should keep it. Program results and step accounting must not change.

The last loop of prepare_blocks walks forward from `from`. At each entry it calls match, stores the returned dispatch code in fop and skips ahead by the returned length. Whatever match reports at the current entry is taken at once, without looking at what begins one or two entries later. Several fused forms end in a LOAD, and a LOAD is also what many longer forms start with, so a pair can take away the instruction that a better sequence needs.

Take LOAD 1; LOAD 2; ADD; STOW 3. Today the loop gets kFused_LOAD_LOAD with length 2 at the first entry, then finds ADD alone and STOW alone, which makes three dispatches. If the first LOAD stays plain, the other three instructions form kFused_LOAD_ADD_STOW and the total is two. LOAD; LOAD; LOAD; EQ; JUMPI is worse: the pair leaves LOAD, EQ and JUMPI to run separately, so it takes four dispatches where a plain LOAD followed by kFused_LOAD_LOAD_EQ_JUMPI takes two. LIDX r or LVAL r in front of LOAD r; ADD; STOW s loses a dispatch in the same way.

A new fused code for each of these combinations would need a handler in the execution loop and a row in the list in chain.hpp, and the list would keep growing. The forms that exist are enough; only their placement is poor. Looking one entry ahead in the forward loop is tempting, but it is not sufficient. In LOAD s; LIDX r; LOAD r; LOAD t; EQ; JUMPI, the entry after the first LOAD offers only the pair LIDX r; LOAD r, so nothing suggests leaving the first LOAD plain. Yet running LOAD and LIDX plainly and fusing the last four takes three dispatches instead of four.

So I count backwards. For each entry, the cheapest way to the end of the chain is one dispatch plus the cheaper of two costs: the cost at the next entry, or the cost just past the sequence that match reports. Instructions that end a block need no special case. According to the existing comment, no sequence reaches past one, so whatever follows adds the same amount to both choices. For the first example, counting only these four instructions, the costs from last to first are 1 for STOW, 2 for ADD, 1 for the second LOAD and 2 for the first. The first LOAD compares 1 for staying plain with 2 for the pair, and stays plain.

Ties matter because I want code that is already well served to keep its present fusion. In LOAD; LOAD; ADD; POP, the pair followed by ADD and a plain LOAD followed by kFused_LOAD_ADD both need two dispatches before POP. Preferring the fused form on equal cost keeps kFused_LOAD_LOAD there. More generally, wherever the greedy choice is already minimal, this rule reproduces it at every step.

The backward count only looks as far ahead as the longest sequence, which is five instructions. Six costs in a small std::array used as a ring are therefore enough, and preparing a piece needs no extra heap allocation. The price is that match now runs once for every entry, and once more for each sequence kept. That is still linear in the size of the piece.

The backward pass judges every entry as if execution started there, so entries inside a chosen sequence may get a fused code too. The comment in prepare_blocks promises that later instructions keep their own code, and a run that resumes in the middle relies on it. The forward loop therefore stays and resets fop to op for the inner entries. It also still stores the divisor's magic for kFused_PUSH_MODK and kFused_PUSH_DIVK, only for sequences that are kept. The op fields are untouched, and the blocks are computed from op before fusion starts, so the step and stack accounting stays as it is.

A test should build chains with prepare_blocks and check fop for the two examples that improve, the tie, and the six-instruction case with LIDX. It should also check that inner entries have fop equal to op, and that with `fast` false nothing is fused. Running the same programs with `fast` on and off should give equal results, assuming the fused handlers match their plain instructions as they are meant to.

@@ -1,6 +1,7 @@
 #include "rida/vm/chain.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "rida/bytecode/cursor.hpp"
 #include "rida/bytecode/program.hpp"
@@ -178,6 +179,9 @@
     return e < 0 ? StackUse{-e, 0} : StackUse{0, e};
 }
 
+// The most instructions a sequence found by match has (LOAD3_IDXGRID_VECGET).
+constexpr std::size_t kMaxFusedLength = 5;
+
 // Length of the fused sequence starting at i (1: none) and its dispatch code.
 std::pair<std::size_t, std::uint8_t> match(const std::vector<DInstr>& c, std::size_t i) {
     const std::size_t left = c.size() - i;
@@ -224,6 +228,24 @@
     }
     if (is(x, Opcode::LT) && is_jumpi(y)) return {2, kFused_LT_JUMPI};
     return {1, x.op};
+}
+
+// Sets fop of every entry from `from` on to the first dispatch of the cheapest way from that
+// entry to the end of the chain: its own code, or the sequence match finds there. Taking each
+// match as it comes would let a pair (LOAD; LOAD) swallow the start of a longer sequence
+// (LOAD; ADD; STOW). Entries inside a chosen sequence are marked too; the caller resets them.
+void mark_fused(std::vector<DInstr>& c, std::size_t from) {
+    // Dispatches from entry k to the end of the chain, at k modulo the size: a sequence looks at
+    // most kMaxFusedLength entries ahead, so older counts can be overwritten.
+    std::array<std::size_t, kMaxFusedLength + 1> cost{};
+    for (std::size_t i = c.size(); i-- > from;) {
+        const auto [len, code] = match(c, i);
+        const std::size_t plain = cost[(i + 1) % cost.size()];
+        const std::size_t fused = cost[(i + len) % cost.size()];
+        // At equal cost the sequence that starts first is taken.
+        c[i].fop = fused <= plain ? code : c[i].op;
+        cost[i % cost.size()] = 1 + std::min(plain, fused);
+    }
 }
 
 }  // namespace
@@ -261,9 +283,12 @@
     // sequence, nor across a TARGET (no pattern contains one), so a fused sequence is always
     // entered at its start; an entry into its middle (a loop frame left by an earlier run) runs
     // the rest plainly, as every later instruction keeps its own code.
+    mark_fused(c, from);
     for (std::size_t i = from; i < n;) {
-        const auto [len, code] = match(c, i);
-        c[i].fop = code;
+        const std::uint8_t code = c[i].fop;
+        const std::size_t len = code == c[i].op ? 1 : match(c, i).first;
+        // The instructions inside the sequence get their own code back.
+        for (std::size_t j = i + 1; j < i + len; ++j) c[j].fop = c[j].op;
         if (code == kFused_PUSH_MODK || code == kFused_PUSH_DIVK) {
             // MOD and DIV have no operands of their own: their fields carry the divisor's magic.
             const arith::Divisor v = arith::divisor(c[i].imm);
